One valid point whose longitude or latitude is not a finite number currently ruins the distance from start of that point and of every valid point after it, so the track's total distance is lost too. The distance should carry on directly from the last valid point with a usable position. The unusable point itself should report the distance reached so far, so that one bad fix does not cost the whole figure.

ComputeDistancesAndBounds adds data.records[i].Dist to sum for every valid point and stores the running value in DistFromStart. Nothing checks the leg before it is added. If Dist is NaN, sum becomes NaN and stays NaN, because adding any later leg to NaN gives NaN again. The bounds built in the same loop do not suffer from this, since PointBounds::Add uses strict comparisons that leave the box alone for NaN. The distances are therefore the weak spot, and the total distance, which is probably read from the last valid point's DistFromStart, goes with them.

Take three valid points: A, then B with a NaN longitude, then C, 200 m from A. The legs into B and into C both involve B, so both Dist values are NaN, assuming the records simply carry the measured result. Under the present lines DistFromStart is 0 for A, NaN for B and NaN for C. A fourth point D, 100 m past C, has a good leg of its own but still gets NaN. With the change the values become 0, 0, 200 and 300.

Merely skipping a leg that is not finite would stop the NaN from spreading, but C would then report 0 and D 100, which silently drops the stretch from A to C. So I remember the last valid point that has a position, and when a leg is unusable I measure directly from that point with TrackPointMethods::GetRoughDist. It returns kilometres, hence the factor of 1000 to get metres, and it is the same figure that Measures documents for dist, so the bridged leg is consistent with the ordinary ones. I prefer this to marking the point as filtered, because whether a point is valid is not for a distance sum to decide.

The test on the leg has to come first, and it must be on the leg itself rather than only on the point. The first valid point may have been measured against a filtered point without a position, in which case its Dist is unusable although its own coordinates are good. There is no earlier usable valid point to measure from, so it adds nothing and the sum starts at 0. Several unusable points in a row work the same way as one, because lastPlaced does not move while they pass. Only longitude and latitude count as a position here, since elevation plays no part in the horizontal distance.

When every leg is finite, the same values are added in the same order, so ordinary tracks keep exactly the distances they have. The unusable point's own Dist stays as it is in its record, because only DistFromStart is written here. A test should pin the A, B, C, D sequence, an unusable first point, an unusable last point whose distance equals that of the point before it, and a leading filtered point without a position.

@@ -15,6 +15,17 @@
 
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Whether a leg can be measured to or from the point. Elevation plays no part in the horizontal
+// distance, so it is not asked for.
+bool HasPosition(const TrackPoint& point)
+{
+    return std::isfinite(point.GetLon()) && std::isfinite(point.GetLat());
+}
+
+} // namespace
 
 CalculatedData::CalculatedData(const TrackPtNavI& navigator, TrackDataPtr points)
     : m_internal(std::make_shared<CalcDataInternal>())
@@ -203,11 +214,23 @@
     data.validBounds = PointBounds();
     data.filteredBounds = PointBounds();
     double sum = 0;
+    // The last valid point that has a position; a leg that cannot be used is bridged from it.
+    const TrackPoint* lastPlaced = nullptr;
     for (size_t i = 0; i < points.size(); ++i) {
         const TrackPoint& point = points[i];
         if (point.IsValid()) {
             // DistFromStart of a valid point includes its own leg from the previous valid point.
-            sum += data.records[i].Dist;
+            // A leg to or from a point without a position is not finite, and adding it would spoil
+            // every later distance.
+            const double leg = data.records[i].Dist;
+            const bool placed = HasPosition(point);
+            if (std::isfinite(leg))
+                sum += leg;
+            else if (placed && lastPlaced)
+                sum += TrackPointMethods::GetRoughDist(*lastPlaced, point) * 1000.0;
+            if (placed)
+                lastPlaced = &point;
+            // A point without a position gets the distance reached so far.
             data.records[i].DistFromStart = sum;
             data.validBounds.Add(point.Get3D());
         } else {
